The tests for the archive reader check names, sizes and bytes. They never look directly at what the directory listing says about where a member's data must end, how many compressed bytes it has, or whether it can be read at all. A wrong end for the data would go unnoticed in a sound archive, although the protection against overlapping members rests on it. Please cover these facts for plain, prefixed, very large and reordered archives. Also check that data may reach exactly its limit and no further, and that unreadable members are told apart before reading.

ReadZipDirectory returns more about each member than the tests look at. ZipMember carries compressedSize and dataLimit, and WhyUnreadable says from the entry alone whether a member can be read. The header documents all three, yet no test here asserts them. They matter because a caller decides on them before it reads any data, and because ReadZipMember uses dataLimit to make sure that no byte of an archive is inflated twice.

The weakness is clearest for a sound archive. In the first test, the present lines check the error text and the number of members, and the members are then read back. If the reader set dataLimit too high, for example to the end of the file, a sound member would still end before that limit and its bytes would still match. The mistake shows only if the limit itself is compared with the place where it should lie.

The header states the rule precisely: a member's data must end at the next member's local header, or at the central directory after the last one. That gives me an expected value that I can work out from the archive's bytes, without knowing how the reader is written. I therefore want one shared check, ExpectMembersPlaced, that takes the bytes, the listing, the entries the archive was built from and the start of the central directory.

The check must not simply trust the listed offsets, since it uses them to find the next header. It first requires the local header signature at each localHeaderOffset, and the entry's stored name 30 bytes further on. Only then does it take the smallest listed offset above the member's own as the limit, falling back to the directory's start. Finally, the header, the name and compressedSize together must fit below dataLimit.

The alternative is to write the expected positions by hand in each test. That would tie the tests to exact deflate sizes, which may change with the compression library. Another way is to search for signatures everywhere, but four bytes of deflate data could match one by chance in a member of several megabytes. So for the first test I read the directory's offset from the end record instead, using a small little-endian reader named FieldAt. For the bytes 60 EA at width 2 it returns 60000.

The end record's position in the first test needs care, because that archive has a comment containing a false end record signature. Searching for the signature from the back would find the false one. The comment's length is known, so the real record starts at the file's size minus the comment's size minus 22, and the directory's offset is the 4-byte field at 16 within it.

The archive with bytes in front of it is where a limit could most easily stay unshifted. ReadZipMember receives the file and the member, with no base offset, so both positions in ZipMember have to count from the file's start. At present the test reads the second member and compares it with "second". With the 1000-byte prefix, the new lines also require the first member's localHeaderOffset to be 1000, and they place both limits in the whole file's bytes.

For the archive beyond 4 GB, the present test compares localHeaderOffset with kStart and reads the member. The limit deserves the same treatment, because it is also a position in the file that must not be cut to 32 bits. The shared check does not suit this case, as it would need the whole file in memory. I instead find the single directory entry in the bytes from BuildZip and expect dataLimit at kStart plus that position. Searching from the back avoids a chance match in the deflated data.

The reordered archive tests the word "next" in the header's rule. There the entry named "one" lies last in the file and "two" lies first, so the next member in the listing is not the next member in the file. A limit taken from directory order would be wrong for both. The new lines expect "one" to end at the directory and "two" to end at the header of "one", and the gap between them simply remains unused room.

The positions in ThreeMembers allow a more explicit test as well. Its three limits are secondHeader, lastHeader and firstEntry, so I compare them by name in addition to running the shared check. That guards against a mistake in the check itself. I also compare compressedSize with the 4-byte field at 20 in the first two directory entries, since the test elsewhere only requires that size to fit.

Listing the limit correctly is half of the contract, and the other half is that reading respects it. I copy each listed member and set dataLimit to the exact end of its data, computed from the name and extra lengths in its local header. Take a header at 1000 with a 6-byte name, no extra field and 3 compressed bytes: the data ends at 1039. A limit of 1039 must give the member's bytes, and a limit of 1038 must give the refusal. This catches a comparison that is off by one in either direction.

That refusal has the same text that the test for lengthened local headers already expects. I give the text one name, kDataRunsOn, and use it in both tests. The existing comparison stays exact, so nothing is loosened, and a later change of the wording needs attention in one place only.

For WhyUnreadable I build one archive with an encrypted member, one with method 12, one with a wrong CRC-32 and two sound ones. The first two must give a reason from their entries. The wrong CRC-32 must not, because only reading the data reveals it. I check only whether the text is empty: the header promises a reason but not its wording, and readMember already pins down the exact errors. I leave out stored members whose two sizes disagree, since the header does not say whether that counts as unreadable.

The order in that archive is deliberate. The sound members come after the three that fail, and all of them go through the fixture's one set of buffers. A thread that keeps its buffers will do the same when it meets a bad member, so a failed read must not spoil the next one. The reader itself needs no change for any of this, because each expectation comes from its documented contract or from text that the tests already hold it to.

@@ -70,6 +70,45 @@
   // 4 writes 78 56 34 12, and 60000 at width 2 writes 60 EA.
   for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
   return bytes;
+}
+
+// Takes a little-endian value of width bytes out of bytes at offset: the reverse of Patched.
+std::uint64_t FieldAt(const std::string& bytes, std::size_t offset, int width) {
+  std::uint64_t value = 0;
+  for (int i = width - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// What readMember gives when a member's data would pass its dataLimit.
+constexpr char kDataRunsOn[] =
+    "error: data runs into the next local header or the central directory: "
+    "overlapping entries, a corrupt archive or a zip bomb";
+
+// Checks where the directory places its members in the file's bytes: each at a local header that
+// holds its name, with its data ending by the next local header in the file, or by the central
+// directory after the last one.
+void ExpectMembersPlaced(const std::string& bytes, const ZipDirectory& directory,
+                         const std::vector<ZipEntry>& entries, std::uint64_t directoryStart) {
+  ASSERT_EQ(directory.members.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipMember& member = directory.members[i];
+    const std::string& name = entries[i].name;
+    SCOPED_TRACE(name);
+    // The name follows the header's 30 fixed bytes.
+    const std::uint64_t nameStart = member.localHeaderOffset + 30;
+    ASSERT_LE(nameStart + name.size(), directoryStart);
+    EXPECT_EQ(bytes.substr(member.localHeaderOffset, 4), "PK\x03\x04");
+    EXPECT_EQ(bytes.substr(nameStart, name.size()), name);
+    // The next header in the file need not be that of the next entry.
+    std::uint64_t limit = directoryStart;
+    for (const ZipMember& other : directory.members) {
+      if (other.localHeaderOffset > member.localHeaderOffset && other.localHeaderOffset < limit)
+        limit = other.localHeaderOffset;
+    }
+    EXPECT_EQ(member.dataLimit, limit);
+    EXPECT_LE(nameStart + name.size() + member.compressedSize, member.dataLimit);
+  }
 }
 
 // Deflated data large enough to take several passes through the reader's buffers, or of a
@@ -101,10 +140,15 @@
   // A false end record signature in the comment must not be taken for the real record, which lies
   // before the comment.
   layout.comment = "a comment that holds PK\x05\x06 as if it were an end record";
-  auto& archive = open(BuildZip(layout));
+  const std::string bytes = BuildZip(layout);
+  auto& archive = open(bytes);
   const ZipDirectory directory = ReadZipDirectory(archive);
   ASSERT_EQ(directory.error, "");
   ASSERT_EQ(directory.members.size(), layout.entries.size());
+  // The end record, 22 bytes before the comment, holds the directory's offset at +16. Searching
+  // for the directory's signature could find it in the deflated data by chance.
+  const std::size_t end = bytes.size() - layout.comment.size() - 22;
+  ExpectMembersPlaced(bytes, directory, layout.entries, FieldAt(bytes, end + 16, 4));
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
     const ZipEntry& entry = layout.entries[i];
     const ZipMember& member = directory.members[i];
@@ -141,10 +185,14 @@
   ZipLayout layout;
   layout.entries = {{.name = "a", .data = "first"}, {.name = "b", .data = "second"}};
   // Offsets count from the archive's start, as a self-extractor's do.
-  auto& archive = open(selfExtractor + BuildZip(layout));
+  const std::string bytes = selfExtractor + BuildZip(layout);
+  auto& archive = open(bytes);
   const ZipDirectory directory = ReadZipDirectory(archive);
   ASSERT_EQ(directory.error, "");
   ASSERT_EQ(directory.members.size(), 2u);
+  // The listed places count from the file's start, the limits as well as the headers.
+  EXPECT_EQ(directory.members[0].localHeaderOffset, selfExtractor.size());
+  ExpectMembersPlaced(bytes, directory, layout.entries, bytes.find("PK\x01\x02"));
   // Reading the second member shows that its local header is found 1000 bytes further on than its
   // entry's offset alone would place it.
   EXPECT_EQ(readMember(archive, directory.members[1]), "second");
@@ -216,6 +264,10 @@
   ASSERT_EQ(directory.members.size(), 1u);
   // The full offset past 4 GB must come through, not a value cut to 32 bits.
   EXPECT_EQ(directory.members[0].localHeaderOffset, kStart);
+  // So must the limit of its data, the central directory. Its one entry is searched for from the
+  // back, clear of the deflated data.
+  const std::size_t directoryStart = BuildZip(layout, kStart).rfind("PK\x01\x02");
+  EXPECT_EQ(directory.members[0].dataLimit, kStart + directoryStart);
   EXPECT_EQ(readMember(archive, directory.members[0]), layout.entries[0].data);
 }
 
@@ -314,6 +366,73 @@
   std::size_t lastHeader;
 };
 
+TEST_F(ZipReaderTest, DirectoryPlacesEachMemberUpToWhatFollowsIt) {
+  const ThreeMembers good;
+  const ZipDirectory directory = ReadZipDirectory(open(good.bytes));
+  ASSERT_EQ(directory.error, "");
+  ASSERT_EQ(directory.members.size(), 3u);
+  ExpectMembersPlaced(good.bytes, directory, good.layout.entries, good.firstEntry);
+  EXPECT_EQ(directory.members[0].dataLimit, good.secondHeader);
+  EXPECT_EQ(directory.members[1].dataLimit, good.lastHeader);
+  EXPECT_EQ(directory.members[2].dataLimit, good.firstEntry);
+  // An entry holds its compressed size at +20.
+  EXPECT_EQ(directory.members[0].compressedSize, FieldAt(good.bytes, good.firstEntry + 20, 4));
+  EXPECT_EQ(directory.members[1].compressedSize, FieldAt(good.bytes, good.secondEntry + 20, 4));
+}
+
+TEST_F(ZipReaderTest, DataMayReachItsLimitButNotPassIt) {
+  const ThreeMembers good;
+  auto& archive = open(good.bytes);
+  const ZipDirectory directory = ReadZipDirectory(archive);
+  ASSERT_EQ(directory.error, "");
+  ASSERT_EQ(directory.members.size(), 3u);
+  for (std::size_t i = 0; i < directory.members.size(); ++i) {
+    ZipMember member = directory.members[i];
+    SCOPED_TRACE(member.name);
+    // The data starts after the local header's fixed part, its name and its extra field, whose
+    // lengths it holds at +26 and +28.
+    const std::size_t header = member.localHeaderOffset;
+    member.dataLimit = header + 30 + FieldAt(good.bytes, header + 26, 2) +
+                       FieldAt(good.bytes, header + 28, 2) + member.compressedSize;
+    EXPECT_EQ(readMember(archive, member), good.layout.entries[i].data);
+    --member.dataLimit;
+    EXPECT_EQ(readMember(archive, member), kDataRunsOn);
+  }
+}
+
+TEST_F(ZipReaderTest, DirectoryTellsWhichMembersCannotBeReadAtAll) {
+  struct Case {
+    ZipEntry entry;
+    bool unreadable;   // as its directory entry alone shows
+    std::string read;  // what readMember gives
+  };
+  // A wrong CRC-32 shows only once the data is read. The sound members come last, so they are
+  // read through buffers that failed reads have used.
+  const Case cases[] = {
+      {{.name = "encrypted", .data = "a", .encrypted = true}, true,
+       "error: encrypted: cannot be read"},
+      {{.name = "another method", .data = "b", .declaredMethod = 12}, true,
+       "error: compression method 12 is not supported"},
+      {{.name = "wrong CRC", .data = "c", .declaredCrc = 0x12345678}, false,
+       "error: CRC-32 disagrees with its directory entry"},
+      {{.name = "deflated", .data = "d"}, false, "d"},
+      {{.name = "stored", .data = "e", .deflate = false}, false, "e"},
+  };
+  ZipLayout layout;
+  for (const Case& test : cases) layout.entries.push_back(test.entry);
+  auto& archive = open(BuildZip(layout));
+  const ZipDirectory directory = ReadZipDirectory(archive);
+  ASSERT_EQ(directory.error, "");
+  ASSERT_EQ(directory.members.size(), layout.entries.size());
+  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+    const ZipMember& member = directory.members[i];
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(member.encrypted, cases[i].entry.encrypted);
+    EXPECT_EQ(!WhyUnreadable(member).empty(), cases[i].unreadable) << WhyUnreadable(member);
+    EXPECT_EQ(readMember(archive, member), cases[i].read);
+  }
+}
+
 TEST_F(ZipReaderTest, OverlappingMembersAreRefusedFromTheDirectoryAlone) {
   // Many entries over the same bytes make a zip bomb: each would inflate them again. The
   // archive is refused from where its entries place its members, before any of them is read.
@@ -382,9 +501,7 @@
     // The directory alone finds nothing wrong here; the fault shows only once the member's local
     // header is read.
     ASSERT_EQ(read.error, "");
-    EXPECT_EQ(readMember(archive, read.members.at(test.member)),
-              "error: data runs into the next local header or the central directory: "
-              "overlapping entries, a corrupt archive or a zip bomb");
+    EXPECT_EQ(readMember(archive, read.members.at(test.member)), kDataRunsOn);
   }
 }
 
@@ -407,6 +524,11 @@
   const ZipDirectory read = ReadZipDirectory(archive);
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.members.size(), 2u);
+  // "one" lies last in the file and ends by the directory; "two" lies first and ends by the local
+  // header of "one", the gap being room it does not use.
+  ExpectMembersPlaced(bytes, read, layout.entries, directory + gap.size());
+  EXPECT_EQ(read.members[0].dataLimit, directory + gap.size());
+  EXPECT_EQ(read.members[1].dataLimit, read.members[0].localHeaderOffset);
   // Both members must read whole, though entry order and file order run opposite and a gap lies
   // between them.
   EXPECT_EQ(readMember(archive, read.members[0]), "first");
